When a quit that should have been cancelled goes through, the quit tests keep reading from the main window and the drawing's page, which no longer exist. The test program can then crash, where a plain failure should say what closed. A fatal check that fails also leaves the main window open with its unsaved work, in the way of whatever starts the next one. A wrong quit should be reported as an ordinary failure naming the window that closed, and no test should leave its main window behind. After each cancelled builder quit, the drawing should also be checked as still unsaved.

These tests exist to catch one regression above all: a quit that the user cancelled and that goes on regardless. That is exactly the case they handle badly. After the Escape in the first test, `EXPECT_TRUE(zxtest::IsTopLevelAlive(frame))` records that the main window is gone, but an EXPECT does not stop the test. The next statement calls `hasPage(frame, page)`, which goes through the dead frame, and the one after that reads `page->m_canvas->Net().count` from a page that died with it.

The builder test has the same fault in a less obvious form. After each cancelled quit it runs the pending events and then evaluates `ASSERT_EQ(frame->InstructionBuilder(), builder)`. The assertion is fatal, but it has to read the frame to get its left-hand value, so it protects nothing when the frame itself is gone. Nothing asks first whether the main window is still alive.

Take the close box as an example and suppose that the shell ignores the Cancel. `frame` is then deleted while the pending events run. Under the present code `IsTopLevelAlive(frame)` gives false, one failure is recorded, and `hasPage` follows a dangling pointer. What happens next is undefined: a crash, or a page index read from freed memory. With the new check the first statement fails with "the main window has closed" and the close box's name, and the test returns before anything reads the frame or the page.

The second example is a quit that is cancelled but still removes the drawing. The frame is alive, so `hasPage` correctly gives false, and the present code then calls `page->m_canvas->Net()` on a page that is probably deleted already. The new check fails with "the drawing's page has closed" and stops there. When everything works, both conditions hold, the result is a success, and the checks after it run as before.

I put the two conditions into one function, `drawingOpen`, which returns a `::testing::AssertionResult`. The alternative is to turn the two EXPECTs into ASSERTs in place. That works in the first test, but the builder test needs the same pair twice, in the same order, and a bare ASSERT on `hasPage` only says that an expression was false. The function fixes the order, because the frame is tested before it is used, and it gives each failure its own words. The comparisons themselves only use the pointer values, as the tests already do.

Only the liveness checks become fatal. The component count and `IsModified()` on the page stay EXPECTs, because once the page is known to exist they are safe to evaluate, and a wrong count should not hide a lost modified mark. For the same reason `ASSERT_EQ` on the builder stays as it is: when it fails, the builder pointer must not be used, and with the frame checked first it can now be evaluated safely.

More fatal checks make a second weakness worse. Any ASSERT that fails returns from the test at once, and the main window stays open with an unsaved drawing and perhaps an edited builder. This can happen today through `ASSERT_FALSE(escape.seen.empty())` or through `ASSERT_NE` on the page. The shell has one main window and one global pointer to it, so a second one started beside a leftover would probably make later failures hard to read.

So each test, and each turn of the loop in the first one, gets a small scope object, `CloseIfLeftOpen`, right after the window starts. Its destructor first runs pending events, so that a window whose close has already begun can finish, and then returns if the window is gone. Otherwise it closes the window with `Close(true)`, which cannot be refused, and waits until it has disappeared. That wait is checked with EXPECT, since a fatal assertion contains a return that GoogleTest does not allow in a destructor. On the passing path the window is already closed by the test itself, so the object finds nothing to do.

The forced close still asks its Yes/No questions when there is unsaved work, so something has to answer them. `DialogCounter` from the shared test support is at hand, but it ends every dialog with `wxID_CANCEL`, an answer that a Yes/No question does not offer. I prefer a hook of a few lines, `AnswerNo`, which ends every dialog with `wxID_NO` without showing it. No is the answer that drops the work and lets the window go. The hook lives only inside the destructor, so it cannot swallow a question that a test is meant to see. It needs `wx/modalhook.h`, which I include directly.

I considered a fixture with a `TearDown`, in the manner of the harness's `MainWindowTest`. It does not fit here, because the first test starts a fresh window for every entry of `refusableQuits`, and a fixture acts once per test. A scope object declared inside the loop body cleans up per window. It is also destroyed after the inner block that holds the `KeyOnMessage`, so the two hooks are not active together.

While the builder test is open, its claim can be made complete. Its comment says that the builder's answer closes nothing, yet after the second cancel, No to the builder and Cancel to the drawing, only the builder is checked. With `drawingOpen` in both places it is natural to check there that the page still holds its one gate and is still modified. The toolbox page vetoes its close on Cancel, and the first test already expects the same count of 1 and the same modified state after an Escape, so these expectations describe present behaviour.

One limit stays as it is: a fatal failure in the first test still ends the loop, so the remaining ways of quitting are not tried in that run. The existing ASSERTs behave that way already, and a fatal failure after the quit has started carries `q.name`, which tells where it stopped. What remains to be checked by hand is the failing path itself. Temporarily expecting a wrong message list and asserting on it should end in an ordinary failure, with the next test starting from a clean window.

@@ -2,6 +2,7 @@
 // Ctrl+Q, the close box) the questions offer Cancel, and Escape cancels the
 // quit before anything has closed; where it cannot, they are Yes/No.
 #include <wx/aui/auibook.h>
+#include <wx/modalhook.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -66,11 +67,53 @@
     return m;
 }
 
+// Whether the main window and the drawing's page are still open after a
+// cancelled quit.  Assert it before reading from either: when the quit went
+// on all the same, both pointers dangle.
+::testing::AssertionResult drawingOpen(ZentrabixFrame* frame, TavroToolbox* page) {
+    if (!zxtest::IsTopLevelAlive(frame)) return ::testing::AssertionFailure() << "the main window has closed";
+    if (!hasPage(frame, page)) return ::testing::AssertionFailure() << "the drawing's page has closed";
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, answers No to every dialog without showing it.
+class AnswerNo : public wxModalDialogHook {
+public:
+    AnswerNo() { Register(); }
+    ~AnswerNo() override { Unregister(); }
+
+protected:
+    int Enter(wxDialog*) override { return wxID_NO; }
+    void Exit(wxDialog*) override {}
+};
+
+// Closes the main window at the end of the scope when a failed check left it
+// open, and drops its unsaved work: the next main window starts alone.
+class CloseIfLeftOpen {
+public:
+    explicit CloseIfLeftOpen(ZentrabixFrame* frame) : m_frame(frame) {}
+    CloseIfLeftOpen(const CloseIfLeftOpen&) = delete;
+    CloseIfLeftOpen& operator=(const CloseIfLeftOpen&) = delete;
+    ~CloseIfLeftOpen() {
+        AnswerNo no;
+        // A window whose close has already begun goes here.
+        zxtest::RunPending();
+        if (!zxtest::IsTopLevelAlive(m_frame)) return;
+        m_frame->Close(true);
+        EXPECT_TRUE(zxtest::RunUntil([&] { return !zxtest::IsTopLevelAlive(m_frame); }));
+        zxtest::RunPending();
+    }
+
+private:
+    ZentrabixFrame* m_frame;
+};
+
 }  // namespace
 
 TEST(Quit, EscapeOnTheDrawingQuestionCancelsTheQuitWithNothingClosed) {
     for (const Quit& q : refusableQuits) {
         ZentrabixFrame* frame = zxtest::StartMainWindow();
+        CloseIfLeftOpen closer(frame);
         frame->ProcessMenuCommand(ID_TAVRO);
         frame->ProcessMenuCommand(ID_TAVRO_DATAPATH);
         ASSERT_NE(IosimConnect(IOSIM_BAR8, 0, "outFB", 0xFB, IOSIM_KIND_OUT), 0);
@@ -86,8 +129,7 @@
             ASSERT_FALSE(escape.seen.empty()) << q.name;
             EXPECT_TRUE(escape.seen[0].style & wxCANCEL) << q.name;
         }
-        EXPECT_TRUE(zxtest::IsTopLevelAlive(frame)) << q.name;
-        EXPECT_TRUE(hasPage(frame, page)) << q.name;
+        ASSERT_TRUE(drawingOpen(frame, page)) << q.name;
         EXPECT_EQ(page->m_canvas->Net().count, 1) << q.name;
         EXPECT_TRUE(page->IsModified()) << q.name;
         EXPECT_NE(frame->ComputerWindow(), nullptr) << q.name;
@@ -108,6 +150,7 @@
 // question leaves it open with its edits, and the next quit asks again.
 TEST(Quit, TheBuilderQuestionComesFirstAndCancelsLikeTheOthers) {
     ZentrabixFrame* frame = zxtest::StartMainWindow();
+    CloseIfLeftOpen closer(frame);
     TavroToolbox* page = unsavedDrawing(frame);
     TavroDatapathInstruction* builder = unsavedStore(frame);
     ASSERT_NE(page, nullptr);
@@ -121,15 +164,20 @@
         EXPECT_TRUE(escape.seen[0].style & wxCANCEL);
     }
     zxtest::RunPending();
+    ASSERT_TRUE(drawingOpen(frame, page));
+    EXPECT_EQ(page->m_canvas->Net().count, 1);
+    EXPECT_TRUE(page->IsModified());
     ASSERT_EQ(frame->InstructionBuilder(), builder);
     EXPECT_TRUE(builder->IsModified());
-    EXPECT_TRUE(hasPage(frame, page));
 
     zxtest::MessageSeen builderSeen, drawingSeen;
     wxTEST_DIALOG(frame->ProcessCommand(wxID_EXIT), zxtest::ExpectMessage(wxNO, &builderSeen),
                   zxtest::ExpectMessage(wxCANCEL, &drawingSeen));
     EXPECT_EQ(drawingSeen.message, "Save drawing?");
     zxtest::RunPending();
+    ASSERT_TRUE(drawingOpen(frame, page));
+    EXPECT_EQ(page->m_canvas->Net().count, 1);
+    EXPECT_TRUE(page->IsModified());
     ASSERT_EQ(frame->InstructionBuilder(), builder);
     EXPECT_TRUE(builder->IsModified());
 
@@ -145,6 +193,7 @@
 // A close that cannot be refused (the session ending) keeps Yes and No.
 TEST(Quit, AForcedQuitAsksYesOrNo) {
     ZentrabixFrame* frame = zxtest::StartMainWindow();
+    CloseIfLeftOpen closer(frame);
     ASSERT_NE(unsavedDrawing(frame), nullptr);
     ASSERT_NE(unsavedStore(frame), nullptr);
     zxtest::MessageSeen builderSeen, drawingSeen;
